The key table for the field editor checks the value, the sounds and the exit key of each scenario, but not what the screen showed. A key that draws outside the field, leaves stale text in it or puts the cursor in the wrong cell can pass unnoticed. Every scripted edit should also verify the screen: only the prompt and the field are drawn, in their own attributes, and the cursor stays in the field with the shape of the current mode. Cursor positions after common keys need cases of their own, as does a long value that scrolls under Right or typing.

The weak point is in `KeyScenario`. Its body compares `value` with `c.want_value`, `sounding_keys()` with `c.want_sounding_keys`, and the exit key with the last scripted key. Nothing there looks at a cell or at the cursor, although a snapshot of the screen is taken at every wait anyway. The harness is no stricter: after `input_field` returns, `edit` checks that the script is used up and that each sound is an `ErrorSound`, and then it returns.

As a result, drawing is judged by a few screen tests and not by the table, which is where most keys are exercised. Suppose a handler for one key wrote a blank one cell past the field. With the present lines, the table row for that key would still pass, because the value, the sounds and the exit key are all right.

The best place for a general check is `edit` itself, because the table and the screen tests both run their scripts through it. Putting the check there covers the existing rows without touching any of them, and a row added later gets it for free. The alternative is to add a wanted screen to each table row. That would make the table much harder to read, and each row would mostly repeat the same facts about the prompt and the background.

The reference for untouched cells has to be the screen as it was before this edit, not the `kBackground` cell. The harness deliberately keeps its screen from one edit to the next, so a second edit starts on a screen where the first field is still drawn. I therefore copy `screen` just before calling `input_field`. Every cell that lies outside the prompt and the field must equal that copy, the prompt cells must hold the prompt in `prompt_attr`, and the field cells must carry `field_attr`.

The screen has 2000 cells, and a single mistake such as a wrong attribute over the whole row could produce dozens of failures at each wait. The cell check reports the first wrong cell with its row, column, character and attribute, and then stops. A trace message adds the number of the wait, which is enough to find the key behind the failure.

The cursor can be checked at every wait as well. It must be visible, on the field's row and inside the field's width. Its shape follows the insert mode, and the script alone determines that mode: it starts as `editor.insert_mode` and flips on each `kIns`. Key i - 1 is the last one handled before wait i, so the loop flips the expected mode at that point. After the loop, the same expected mode is compared with `editor.insert_mode`.

The exit also deserves a check, because `input_field` promises that the field stays as last drawn and that the cursor is hidden on return. I compare the screen after the call with the last snapshot. The snapshot first takes over the screen's cursor, so that only cells count. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a byte dump of two whole screens would help nobody.

These checks do not yet tie the field's characters to the value. In `KeyScenario` I can do that at the end of the edit, because the wanted value is known there. The field should show it from its first character, with blanks up to the width. This relies on the table's values fitting their fields; the menu's widths probably allow that for the short values used, and in a five-character field five cells show "abcde" whole.

Cursor movement is tested today through its effect on the value, by typing a character after the movement. That shows only where the last key left the cursor. A second, small table can state the position at every wait. For "abcdefghijkl" with Home and three Tabs, the wanted positions are 13, 1, 6, 11 and 13: the start after the twelfth character, Home, two full steps of five, and a last step that stops after the end. If the second Tab moved too far but the third still ended on 13, a single check at the end would miss it.

The new rows should follow rules that the editor already has, not invent any. A full "123" in the copies field starts on position 3, since there is no position after it, and Tab and Right cannot go beyond it. For "ab  " the start is position 3, because trailing blanks are skipped. Right then crosses the blanks to 4 and 5 and stays on 5 when pressed again, and End goes back to 3.

Scrolling needs more care. The existing test beside the new ones walks left until the view shifts by one column, but a walk to the right or a run of typing would be judged only by the general checks, which do not know the text. I do not want to fix how many columns the editor scrolls at the right edge, because that is its own choice. What must hold is that the text and the cursor agree, and this can be worked out from the cursor's column and its known position in the value.

For a 40-letter value, take the cursor on position 34. If it stands in the last of the 33 cells, its offset inside the field is 32, so 34 - 1 - 32 gives one character scrolled off. The cells must then show characters 2 to 34, which run from 'B' to 'H'. If the editor moved the cursor but left the text in place, the first cell would still show 'A' and the comparison would fail. A negative result means that the cursor is further right than its position allows, so it is a failure too.

The typing case starts from an empty value and uses the same comparison after each of 40 letters, with the value typed so far. The Right case checks positions 1 to 41 and also expects no sound, since each of those moves is legal. Both need neighbouring letters that differ, and the existing left-edge test builds exactly such a string by hand. I turn that into a shared helper and use it there too. It yields the same 40 characters, so that test checks what it checked before.

No existing expectation becomes weaker, and the table rows stay as they are. The comment at the top of the file has to change, because it describes the tests after the key table as the ones that check the cursor. It should now mention the second table and the checks made at each wait. The only new include is `<algorithm>`, for the `std::min` that keeps `substr` in range when a wrong cursor column yields too large an offset.

@@ -2,14 +2,16 @@
  * Drives the field editor with scripted keys and checks the value, the exit key, the sounds and
  * the screens shown. A FieldSpec, either one of the menu's or one built by field(), goes through
  * EditorHarness::edit, which runs it against a console that takes a snapshot at every wait. The
- * key table covers what keys do to the value; the tests after it use the snapshots to check
- * colours, scrolling and the cursor. A script has to end in one of the field's exit keys, and no
- * earlier key may be one.
+ * key table covers what keys do to the value, and a second table where they put the cursor; the
+ * tests after them use the snapshots to check colours, scrolling and the cursor's shape. Every edit
+ * also checks at each wait that only the prompt and the field were drawn and that the cursor is in
+ * the field. A script has to end in one of the field's exit keys, and no earlier key may be one.
  */
 #include "screen/input_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -100,6 +102,63 @@
   return text;
 }
 
+// The screen column of the field's first cell, right after the prompt.
+int field_column(const FieldSpec& spec) {
+  return spec.column + static_cast<int>(spec.prompt.size());
+}
+
+// What `width` cells show of a value whose first `scrolled_off` characters are out of view. Blanks
+// fill the cells after the value's end.
+std::string view_of(const std::string& value, std::size_t scrolled_off, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::string view = value.substr(std::min(scrolled_off, value.size()), cells);
+  view.resize(cells, ' ');
+  return view;
+}
+
+// A text for scrolling tests. Neighbouring cells get different letters, because in a run of equal
+// ones a view shifted by one column would look the same.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// Checks that the field's text and its cursor agree when the cursor is on `position` of the value,
+// counted from 1. How far the view is scrolled follows from the cursor's column, so the check holds
+// for any scrolling distance.
+void expect_view(const CellScreen& shown, const FieldSpec& spec, const std::string& value,
+                 int position) {
+  const int first = field_column(spec);
+  const int scrolled_off = position - 1 - (shown.cursor.column - first);
+  ASSERT_GE(scrolled_off, 0);
+  EXPECT_EQ(text_at(shown, spec.row, first, spec.width),
+            view_of(value, static_cast<std::size_t>(scrolled_off), spec.width));
+}
+
+// Checks the prompt, the attribute of the field's cells, and that all other cells are as they were
+// before the edit. Only the first wrong cell is reported, as one mistake can spoil a whole row.
+void expect_only_field_drawn(const CellScreen& shown, const CellScreen& before,
+                             const FieldSpec& spec) {
+  const int first = field_column(spec);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = shown.at(row, column);
+      Cell want = before.at(row, column);
+      if (row == spec.row && column >= spec.column && column < first) {
+        want = Cell{static_cast<std::uint8_t>(spec.prompt[column - spec.column]), spec.prompt_attr};
+      } else if (row == spec.row && column >= first && column < first + spec.width) {
+        want = Cell{cell.ch, spec.field_attr};
+      }
+      if (cell == want) continue;
+      ADD_FAILURE() << "row " << row << ", column " << column << " shows character " << int{cell.ch}
+                    << " in attribute " << int{cell.attr} << ", not " << int{want.ch} << " in "
+                    << int{want.attr};
+      return;
+    }
+  }
+}
+
 // A screen, a console and the editor's lasting state, as the program holds them.
 class EditorHarness {
  protected:
@@ -112,11 +171,31 @@
     // state carry over on purpose, as a test with two edits relies on the mode set in the first.
     console = RecordingConsole{};
     console.keys.assign(keys.begin(), keys.end());
+    const CellScreen before = screen;
+    bool insert_mode = editor.insert_mode;
     const int exit_key = input_field(screen, console, editor, spec, value);
     EXPECT_TRUE(console.keys.empty()) << "the edit ended before its last key";
     // An edit makes no other kind of sound, so the key table needs to record only which keys
     // sounded.
     for (const Sound sound : console.sounds) EXPECT_EQ(sound, Sound::ErrorSound);
+    for (std::size_t i = 0; i < console.shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wait " << i);
+      // Key i - 1 is the last one handled before wait i.
+      if (i > 0 && keys[i - 1] == kIns) insert_mode = !insert_mode;
+      expect_only_field_drawn(console.shown[i], before, spec);
+      const Cursor& cursor = console.shown[i].cursor;
+      EXPECT_TRUE(cursor.visible);
+      EXPECT_EQ(cursor.row, spec.row);
+      EXPECT_GE(cursor.column, field_column(spec));
+      EXPECT_LT(cursor.column, field_column(spec) + spec.width);
+      EXPECT_EQ(cursor.shape, insert_mode ? CursorShape::Underline : CursorShape::Block);
+    }
+    EXPECT_EQ(editor.insert_mode, insert_mode);
+    // Leaving the field hides the cursor and changes no cell.
+    EXPECT_FALSE(screen.cursor.visible);
+    CellScreen last = console.shown.back();
+    last.cursor = screen.cursor;
+    EXPECT_TRUE(screen == last) << "the exit key changed a cell";
     return exit_key;
   }
 
@@ -149,6 +228,9 @@
   std::string value = c.start;
   const int exit_key = edit(c.spec, value, c.keys);
   EXPECT_EQ(value, c.want_value);
+  // No value in the table is wider than its field, so the field ends up showing all of it.
+  EXPECT_EQ(text_at(screen, c.spec.row, field_column(c.spec), c.spec.width),
+            view_of(c.want_value, 0, c.spec.width));
   EXPECT_EQ(console.sounding_keys(), c.want_sounding_keys);
   // The script has been used up by now, so the key that ended the edit must be its last one.
   EXPECT_EQ(exit_key, c.keys.back());
@@ -317,6 +399,53 @@
                            return std::string(param_info.param.name);
                          });
 
+// --- Where the keys put the cursor, in values that fit their field.
+
+struct CursorCase {
+  const char* name;
+  FieldSpec spec;
+  std::string start;
+  std::vector<int> keys;
+  // One position per wait, counted from 1: the one at the start, then the one after each key except
+  // the exit key.
+  std::vector<int> want_positions;
+};
+
+class CursorScenario : public EditorHarness, public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorScenario, PositionAtEveryWait) {
+  const CursorCase& c = GetParam();
+  std::string value = c.start;
+  edit(c.spec, value, c.keys);
+  std::vector<int> positions;
+  for (const CellScreen& shown : console.shown)
+    positions.push_back(shown.cursor.column - field_column(c.spec) + 1);
+  EXPECT_EQ(positions, c.want_positions);
+}
+
+// Built when the suite is set up, like the key table.
+std::vector<CursorCase> cursor_cases() {
+  return {
+      {"Left", kFile, "abc", {kLeft, kLeft, kLeft, kLeft, kEnter}, {4, 3, 2, 1, 1}},
+      {"RightOverBlanks", kFile, "ab  ", {kRight, kRight, kRight, kEnd, kEnter}, {3, 4, 5, 5, 3}},
+      {"Tab", kFile, "abcdefghijkl", {kHome, kTab, kTab, kTab, kEnter}, {13, 1, 6, 11, 13}},
+      {"ShiftTab", kFile, "abcdefghijkl", {kShiftTab, kShiftTab, kShiftTab, kEnter}, {13, 8, 3, 1}},
+      // A full value has no position after its end.
+      {"FullValue", kCopies, "123", {kLeft, kLeft, kTab, kRight, kEnter}, {3, 2, 1, 3, 3}},
+      {"TypingUntilFull", kCopies, "1", {'5', '0', '0', '7', kEnter}, {2, 2, 3, 3, 3}},
+      {"Replacing", kFile, "abc", {'x', 'y', kEnter}, {4, 2, 3}},
+      {"Inserting", kFile, "abc", {kHome, 'X', 'Y', kEnter}, {4, 1, 2, 3}},
+      {"Overwriting", kFile, "abc", {kHome, kIns, 'X', 'Y', kEnter}, {4, 1, 1, 2, 3}},
+      {"Deleting", kFile, "abc", {kBackspace, kBackspace, kHome, kDel, kEnter}, {4, 3, 2, 1, 1}},
+      {"Clearing", kFile, "abc", {kHome, kRight, kCtrlY, kEnter}, {4, 1, 2, 1}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(InputField, CursorScenario, ::testing::ValuesIn(cursor_cases()),
+                         [](const ::testing::TestParamInfo<CursorCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // --- What the screen shows.
 
 class InputFieldScreen : public EditorHarness, public ::testing::Test {};
@@ -384,10 +513,7 @@
 }
 
 TEST_F(InputFieldScreen, LeftScrollsOneColumnAtTheLeftEdge) {
-  std::string value(40, 'a');
-  // Neighbouring cells get different letters, because in a run of equal ones a view shifted by one
-  // column would look the same.
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('A' + i % 26);
+  std::string value = letters(40);
   std::vector<int> keys(33, kLeft);  // from position 41 to 8, one left of the first visible 9
   keys.push_back(kEnter);
   edit(kFile, value, keys);
@@ -399,6 +525,37 @@
   EXPECT_EQ(text_at(before, 19, kFieldColumn, 33), value.substr(8, 32) + " ");
   EXPECT_EQ(after.cursor.column, kFieldColumn);
   EXPECT_EQ(text_at(after, 19, kFieldColumn, 33), value.substr(7, 33));
+}
+
+TEST_F(InputFieldScreen, RightScrollsAtTheRightEdge) {
+  std::string value = letters(40);
+  std::vector<int> keys(41, kRight);
+  keys.front() = kHome;
+  keys.push_back(kEnter);
+  edit(kFile, value, keys);
+  ASSERT_EQ(console.shown.size(), 42u);
+  // Home goes to position 1 and each of the 40 Rights one further, so snapshot i has the cursor on
+  // position i.
+  for (int i = 1; i <= 41; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    expect_view(console.shown[i], kFile, value, i);
+  }
+  EXPECT_TRUE(console.sounds.empty());
+}
+
+TEST_F(InputFieldScreen, TypingScrollsAtTheRightEdge) {
+  const std::string typed = letters(40);
+  std::vector<int> keys(typed.begin(), typed.end());
+  keys.push_back(kEnter);
+  std::string value;
+  edit(kFile, value, keys);
+  EXPECT_EQ(value, typed);
+  ASSERT_EQ(console.shown.size(), 41u);
+  // Snapshot i shows the first i letters with the cursor after them.
+  for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << i << " letters typed");
+    expect_view(console.shown[i], kFile, typed.substr(0, i), i + 1);
+  }
 }
 
 TEST_F(InputFieldScreen, ValueOfMaxLengthPutsCursorOnItsLastCharacter) {
